The station tests look at the day's record file only when the test itself began it. They do not cover what happens to records already in it. A program that emptied the file at start-up, wrote the CSV header again for a second unit, or cleared the file along with the counts would pass.

Please cover the file over a whole day: records from an earlier run, the unit after a reset, the unit after a cancelled one, a second CSV unit, and a CSV file that exists but is empty. Earlier records must stay unchanged, because they are the bench's evidence.

The day's record file outlives a single window. A bench starts the program, runs some units, closes it and starts it again, and the later units belong in the same file. The tests never put the program in that position: each of them starts with no record file, so the file they read was begun by the window under test. I want them to check how a new record joins what is already there.

The reset step shows the gap best. The present test clicks `ResetCountsEntry`, expects the line "Passed: 0   Failed: 0   Total: 0" and goes straight on to the About box. If the reset also emptied the record file, these lines would not object, because About only has to print the file's path. Nothing runs after the reset either, so counting from zero again is unproven.

The CSV test has the same weakness. It runs one unit, and a single unit can only show that the header appears, not that it appears once. The declaration of `AppendRecordLine` promises that a file which is new or empty gets the header first, in the same write. That gives two behaviours to pin down: no second header for a second unit, and a header for a file that exists with no bytes in it.

Most of these cases ask the same question: does the file still begin with what it held before, and which lines came after it? I therefore want one helper, `LinesBehind`, which takes the path and the earlier content. It reports a failure and returns no lines when the file no longer begins with that content. Otherwise it drops as many lines as the earlier content has newline characters and returns the rest.

A bare line count in each test would be shorter, but it is weaker. A program that rewrote the first record while adding the second would still give the right number of lines. Comparing the opening bytes catches that, and it also catches a truncated file, because `compare` with a text shorter than the expected opening gives a non-zero result. The failure message prints both texts, so a broken run explains itself.

The helper also requires the file to end with a newline. `FileLines` probably returns an unfinished last line like any other, so a size check alone would accept a record whose line ending is missing. The next append would then run into that record, which is exactly the damage these tests should notice. Every expected opening passed to the helper is empty or ends with a whole line, so counting its newlines gives the right number of lines to drop.

Take an earlier run that left two lines, `{"unit":1}` and `{"unit":2}`. After one unit the file should hold three lines; the helper counts two newlines in the earlier text, drops two lines and returns one, which must contain the passed result with code 0. If the program instead started the file afresh, the opening would differ, the helper would return an empty list, and the size check would fail as well. The present tests pass in both situations, because none of them begins with a file in place.

For CSV, suppose the header were written before every record. With one unit the present test finds two lines, a header and a record, and passes. In the new case the text after the first unit is kept, a second unit runs, and the helper would return two lines, the repeated header and the record, where exactly one is expected. Correct behaviour returns one line containing `,passed,0,`.

The earlier content has to be in place before the window exists, since a fault at start-up is one of the things I want to catch. `BeforeWindow` is the hook for that. The day's folder may not exist at that moment, so a small helper, `LeaveRecords`, creates the parent folders and then writes the file. The fixture for the empty CSV file derives from `CsvRecordsTest` and calls its `BeforeWindow` first, so the settings with the bench folder and the CSV format still apply.

Both CSV fixtures need the path of the file in the bench folder, which the present test builds from a local `name`. I move that into a static `BenchRecords` on `CsvRecordsTest`, so that the path has one definition. The existing test reads the same file as before and keeps its checks.

The cancelled unit deserves a follow-up too. Today the test ends once the counts read one failed and the file contains the cancelled result with code -2. A result or code that leaked into the next unit would go unnoticed. Running one more unit should give "Passed: 1   Failed: 1   Total: 2" and one new line with a passed result and code 0, while the cancelled record stays unchanged. I expect the scripted transceiver to cope, because it keeps its observations per opened unit.

There are things I deliberately leave unasserted. Whether the unit number in a record restarts after a reset is not something the interface settles, so the test after the reset checks only the counts line and that one whole record was added. The fabricated earlier lines are minimal for the same reason: they only have to survive byte for byte, and they do not claim to be the full record format. In the earlier-run case the counts must read one passed of one, since the window's line is declared as the counts of this run.

The extra unit after the reset runs before the About box opens. The following check expects two message boxes in all, and a unit that passes should show none, so that number still holds. The earlier-run case states this directly by expecting no message boxes. The only new header is `<algorithm>`, for `std::count`, and the comment at the top of the file gains a phrase for the new subject. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 // The station around the window: the counts line after units that pass and
 // fail, its reset, the About box with the firmware's identity, and the
 // records a unit leaves in the user's data folder (or not, or a box once
-// when they cannot be written).
+// when they cannot be written), behind those the day's file already holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/window/Globals.h"
@@ -38,6 +39,27 @@
          "." + ext;
 }
 
+// Puts `content` in the record file at `path`, as an earlier run of the
+// program leaves it.
+void LeaveRecords(const std::string& path, const std::string& content) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  WriteFile(path, content);
+}
+
+// The lines the file at `path` holds behind `before` (whole lines), which must
+// still open the file unchanged; the file must end with a whole line too.
+std::vector<std::string> LinesBehind(const std::string& path, const std::string& before) {
+  const std::string text = ReadFile(path);
+  if (text.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << path << " should begin with:\n" << before << "but holds:\n" << text;
+    return {};
+  }
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+  std::vector<std::string> lines = FileLines(path);
+  lines.erase(lines.begin(), lines.begin() + std::count(before.begin(), before.end(), '\n'));
+  return lines;
+}
+
 // Three units, the second failing: the counts line says so, and the day's
 // file holds one record each, the failed one with its code, step and error
 // text.
@@ -65,8 +87,14 @@
   EXPECT_NE(lines[1].find("\"error\":\"Error in bitrate setting."), std::string::npos) << lines[1];
 
   // Reset from the Help menu; About shows the identity and the records' file.
+  // The reset leaves the file alone, and the next unit counts from zero.
+  const std::string recorded = ReadFile(TodaysRecords("jsonl"));
   ASSERT_TRUE(Headless::ClickMenu(form().ResetCountsEntry));
   EXPECT_EQ(form().StatusLine->Caption(), "Passed: 0   Failed: 0   Total: 0");
+  EXPECT_EQ(ReadFile(TodaysRecords("jsonl")), recorded);
+  RunUnit();
+  EXPECT_EQ(form().StatusLine->Caption(), "Passed: 1   Failed: 0   Total: 1");
+  EXPECT_EQ(LinesBehind(TodaysRecords("jsonl"), recorded).size(), 1u);
   ASSERT_TRUE(Headless::ClickMenu(form().AboutEntry));
   ASSERT_EQ(Headless::MessageBoxes().size(), 2u);
   const std::string about = Headless::MessageBoxes().back().text;
@@ -85,6 +113,32 @@
   EXPECT_EQ(form().StatusLine->Caption(), "Passed: 0   Failed: 1   Total: 1");
   EXPECT_NE(ReadFile(TodaysRecords("jsonl")).find("\"result\":\"cancelled\",\"code\":-2"), std::string::npos)
       << ReadFile(TodaysRecords("jsonl"));
+
+  // Nothing of the cancel is left in the unit after it.
+  const std::string recorded = ReadFile(TodaysRecords("jsonl"));
+  RunUnit();
+  EXPECT_EQ(form().StatusLine->Caption(), "Passed: 1   Failed: 1   Total: 2");
+  const std::vector<std::string> lines = LinesBehind(TodaysRecords("jsonl"), recorded);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"result\":\"passed\",\"code\":0,"), std::string::npos) << lines[0];
+}
+
+// The day's file holds records of an earlier run: they stay as they are, the
+// new record goes behind them, and the counts are those of this run.
+class EarlierRecordsTest : public ShellTest {
+ protected:
+  void BeforeWindow() override { LeaveRecords(TodaysRecords("jsonl"), earlier_); }
+
+  const std::string earlier_ = "{\"unit\":1}\n{\"unit\":2}\n";
+};
+
+TEST_F(EarlierRecordsTest, StayBeforeTheNewOne) {
+  RunUnit();
+  EXPECT_EQ(form().StatusLine->Caption(), "Passed: 1   Failed: 0   Total: 1");
+  EXPECT_TRUE(Headless::MessageBoxes().empty());
+  const std::vector<std::string> lines = LinesBehind(TodaysRecords("jsonl"), earlier_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"result\":\"passed\",\"code\":0,"), std::string::npos) << lines[0];
 }
 
 // [Records] of the settings file: CSV into another folder.
@@ -93,18 +147,48 @@
   void BeforeWindow() override {
     WriteFile(SettingsFile(), "[Records]\r\nFolder=" + TestDir() + "/bench\r\nFormat=csv\r\n");
   }
+  // The day's file in that folder.
+  static std::string BenchRecords() {
+    return TestDir() + "/bench/" + std::filesystem::path(TodaysRecords("csv")).filename().string();
+  }
 };
 
 TEST_F(CsvRecordsTest, IntoTheFolderOfTheSettings) {
   RunUnit();
-  const std::string name = std::filesystem::path(TodaysRecords("csv")).filename().string();
-  const std::vector<std::string> lines = FileLines(TestDir() + "/bench/" + name);
+  const std::vector<std::string> lines = FileLines(BenchRecords());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 20), "time,program,variant");
   EXPECT_NE(lines[1].find(",passed,0,"), std::string::npos) << lines[1];
   EXPECT_FALSE(std::filesystem::exists(TestDir() + "/data"));
 }
 
+// The second unit adds its record alone, without another header.
+TEST_F(CsvRecordsTest, HeaderOnlyOnce) {
+  RunUnit();
+  const std::string recorded = ReadFile(BenchRecords());
+  RunUnit();
+  const std::vector<std::string> lines = LinesBehind(BenchRecords(), recorded);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(",passed,0,"), std::string::npos) << lines[0];
+}
+
+// A day's file that exists but is empty gets the header like a new one.
+class EmptyCsvRecordsTest : public CsvRecordsTest {
+ protected:
+  void BeforeWindow() override {
+    CsvRecordsTest::BeforeWindow();
+    LeaveRecords(BenchRecords(), "");
+  }
+};
+
+TEST_F(EmptyCsvRecordsTest, GetsTheHeaderFirst) {
+  RunUnit();
+  const std::vector<std::string> lines = LinesBehind(BenchRecords(), "");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 20), "time,program,variant");
+  EXPECT_NE(lines[1].find(",passed,0,"), std::string::npos) << lines[1];
+}
+
 class RecordsOffTest : public ShellTest {
  protected:
   void BeforeWindow() override { WriteFile(SettingsFile(), "[Records]\r\nFolder=off\r\n"); }
